The hand-in tests say that only a published score opens the results, but they would still pass if an unpublished or failed hand-in asked for the results too, or if a published one asked twice. Taking "重新交卷" after a failed hand-in is also untested. Both should be pinned down, because candidates must reach their results exactly when a hand-in went through with a published score.

The loop over the hand-in outcomes records two notifications, kUserAssignmentCallbackNotification and kPushToOnlineMockExamResultsVCNotification. It then checks that something was heard and that the first entry is the callback. The push is looked at only in the published case, where names().back() must be the push and its body must be kQuiz. The comment there says that only a published score pushes the results screen, but no assertion on the recorder enforces the word "only". The recorder already holds the evidence, and the test does not read it.

Two inputs show the gap. Suppose the unpublished case recorded the callback followed by a push. The present lines accept this, since sent is not empty, sent[0] is the callback, and the push check is skipped because the name is not "published". Suppose instead that the published case recorded the callback and then two pushes. The last entry is still a push with kQuiz, so this passes as well. With the count in place, the first input gives 1 where 0 is expected and the second gives 2 where 1 is expected, so both fail.

I count the pushes instead of comparing the whole list of names. The rule I want to state concerns the results, and a count says exactly that for every row without also fixing how often the callback is sent. The count belongs before the branch on c.shown, so that refused and failed replies go through it along with the unpublished ones. The comparison with "published" then serves both the expected count and the existing branch, so I keep it in one local. std::count needs the algorithm header, which I include directly.

The same rule matters across two attempts. The mediator documents that a failed hand-in keeps the candidate in the hall, paused, with "重新交卷" on offer, so a separate test should take that button. It queues a 503 page and then a published score, since the sample server uses each queued reply once and in order. After the first reply the failure message must be up and no push may have been heard. After kRetry there must be exactly one push, carrying kQuiz, with the pause over, no alert left and two requests at the server. A separate test suits this better than another row in the table, because each row there describes a single reply.

Timing needs care in the retry. If I waited only for isHandingIn() to become false after the tap, the wait could end at once should the second hand-in not have started yet. I therefore wait first until the server has counted the second request, and only then for the hand-in to end. One further step of the clock lets the screen change settle before the final checks. The mediator itself needs no change, because its documented behaviour already matches these expectations.

@@ -5,6 +5,7 @@
 // life, a login change, and the extra row sliding in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "account/QXUserLoginProxy.h"
@@ -154,10 +155,15 @@
         ASSERT_FALSE(heard->sent.empty());
         // Whatever the outcome, the callback comes first.
         EXPECT_EQ(heard->sent[0].name, kUserAssignmentCallbackNotification);
+        // A published score asks for the results once, any other outcome not at all.
+        const bool published = std::string(c.name) == "published";
+        const auto names = heard->names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(kPushToOnlineMockExamResultsVCNotification)),
+                  published ? 1 : 0);
         if (std::string(c.shown).empty()) {
             EXPECT_FALSE(keys()->isPaused()) << "the hand-in clears the pause";
-            // Only a published score pushes the results screen, with the quiz's id as body.
-            if (std::string(c.name) == "published") {
+            // The push to the results screen has the quiz's id as body.
+            if (published) {
                 ASSERT_EQ(heard->names().back(), kPushToOnlineMockExamResultsVCNotification);
                 EXPECT_EQ(heard->sent.back().body.integerValue(), kQuiz);
             } else {
@@ -180,6 +186,32 @@
         }
         leave();
     }
+}
+
+// "重新交卷" under a failed hand-in sends it again, and the results come
+// from the attempt that went through alone.
+TEST_F(ExamHallHandInTest, AFailedHandInSentAgainOpensTheResultsOnce) {
+    answer(10);
+    enterTheQuiz();
+    // The first attempt meets a server that is down, the second gets a published score.
+    server().setNextReplies("onlineExam/handInExam", {SampleReply::htmlPage(503, "<html>busy</html>"),
+                                                      scoreReply(fnd::Dictionary{{"isExamScorePublish", 1}})});
+    auto heard = FacadeRecorder::listening({kPushToOnlineMockExamResultsVCNotification});
+    post(kMocksUserAssignmentContentNotification);
+    ASSERT_TRUE(waitFor([&] { return !keys()->isHandingIn(); }));
+    EXPECT_TRUE(alertMessage().starts_with("网络异常，交卷失败")) << alertMessage();
+    EXPECT_TRUE(heard->sent.empty()) << "no results from the failed attempt";
+
+    ASSERT_TRUE(driver.tapAlertButton(QXShortCutKeyMediator::kRetry));
+    // The second request is awaited first, so that the wait after it is for its answer.
+    ASSERT_TRUE(serverReaches([&] { return requestCount("onlineExam/handInExam") == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !keys()->isHandingIn(); }));
+    driver.step(1);
+    ASSERT_EQ(heard->sent.size(), 1u);
+    EXPECT_EQ(heard->sent[0].body.integerValue(), kQuiz);
+    EXPECT_FALSE(keys()->isPaused()) << "the second attempt clears the pause";
+    EXPECT_EQ(alertMessage(), "");
+    EXPECT_EQ(requestCount("onlineExam/handInExam"), 2u);
 }
 
 TEST_F(ExamHallHandInTest, OneHandInIsInFlightAtATime) {
